Texts share one glyph atlas, and laying out one text can make that atlas grow or start over. Texts synced earlier in the same frame then keep glyph coordinates from the old atlas while the new one is drawn, so they show wrong glyphs until their next sync. The text that causes the change can keep such coordinates in its own first glyphs, and for longer, because it counts as up to date. Enabled, already laid out texts should be right in the same frame, as long as their glyphs fit the atlas together. Text positions and sizes must not change.

Text::SyncItem caches its glyph quads in run_ and only lays them out again when its layout has been invalidated or something they depend on has changed: the scale, the rectangle size, or the atlas's generation or size version. The last two are there because quads hold atlas coordinates. Once the atlas has grown or been cleared, those coordinates point at other texels. The check is right, but each text makes it only for itself and only at the moment of its own sync.

That leaves a gap inside a single frame. The texts of a canvas are synced one after another, and any of them may ask the shaper for glyphs the atlas doesn't hold yet. If that makes the atlas change, every text synced before it has already passed its check against the old state. The next statement after the layout block fetches the atlas texture, which is brought up to date with the changed bitmap, so the earlier texts are drawn from the new texture with old coordinates.

Suppose text A and text B are both enabled, and the atlas is 256 texels high with size version 0. A is laid out first and one of its glyphs starts at row 128, which is 0.5 if the coordinates are normalised, as the names uvMin and uvMax suggest. B then needs glyphs that make the atlas grow to, say, 512 rows, with size version 1. A's 0.5 now means row 256, which is the wrong place. Under the present lines A notices the mismatch between 0 and 1 only at its next sync, so one frame goes out with wrong glyphs.

There is a second, quieter problem in the text that causes the change. The present code reads Generation() and SizeVersion() after Layout returns. If the atlas changed halfway through B's own layout, B's first quads may have been computed against the old atlas, yet B records version 1 and considers itself current. Nothing then makes it lay out again until its layout is invalidated or its scale, rectangle or the atlas changes. The shaper probably could guard against this internally, but this function shouldn't depend on it when the recorded numbers can simply tell the truth.

So the first part of the solution is to take the atlas state before calling Layout and record that. If Layout leaves the atlas alone, the recorded state equals the current one, and later syncs behave as they do now. If Layout changes the atlas, the text is outdated the moment it finishes. In the example B records version 0 while the atlas stands at 1, so the code knows it has to do more work instead of trusting possibly mixed quads.

The second part is to act on that straight away. When a text finds itself outdated after its own layout, it goes through the enabled texts and lays out again each one that has a valid layout and an old atlas state. In the example A and B are both redone against version 1, with the glyphs already in the atlas, so nothing changes any more and both are right before anything is drawn. Texts later in the same frame that have a valid layout and an unchanged scale and rectangle find their quads already current and have nothing left to do.

This can be done from inside B's sync because the sprite item holds run_, a shared pointer to the glyph run, and not a copy of the quads. Rewriting A's run in place therefore reaches the item that A filled in earlier in the frame. I lay A out with its own laidScale_ and laidSize_, so its glyphs land where they were and only the atlas coordinates differ. If A's rectangle or scale has changed since, A's own sync still notices, because those two values are left as they were.

I considered marking the canvases' layout dirty instead. That would redo rectangles and measurements that haven't changed, and it would still only take effect on a later sync, which is exactly the frame I want to save. Rescaling the old coordinates by the ratio of the heights would be cheaper for growth, but it does nothing for a cleared atlas, where glyphs end up in different places. Laying out again covers both cases with one mechanism.

To reach the other texts I need a list of them. A text joins it in OnEnable and leaves it in OnDisable. That is the same lifetime the localisation subscription already has, and the subscription holds a raw this for the same span, so the list adds no new assumption about when a text may be destroyed. OnEnable checks for an existing entry before adding one, just as the subscription is only made when there is none. A disabled text isn't in the list, and it is laid out afresh after it is enabled again because OnEnable calls Changed().

Laying out the others can itself change the atlas: after it has been cleared, their glyphs have to be rasterised again and it may grow once more. One round may then not be enough, so I repeat until a whole round passes without the atlas changing. I compare the state before and after the round, and not merely whether the current text is outdated. A text in the middle of the list could change the atlas and leave those before it stale while the current text, coming later, looks fine.

The repetition has to be bounded. If the enabled texts need more glyphs than the atlas can hold at its height limit, each round clears it again and no order of layout makes them all right. I stop after three rounds and leave the remaining texts marked outdated, so they try again at their next sync. That costs more per frame than today in this overcrowded case, and a single text too large for the atlas would also be retried where today it is accepted as it is. In return, the texts recover as soon as others are disabled and the glyphs fit.

Two kinds of text need care in those rounds. A text whose string or settings have just changed has layoutValid_ false, and I skip it, because its own sync will lay it out with the current rectangle. An enabled text on a canvas that isn't being drawn may be laid out again needlessly. That is a small cost, and it only arises when the atlas has actually changed.

The layout code now has to run for texts other than this one, and the header stays as it is, so I turn the block into a lambda inside SyncItem, which keeps access to Text's private members. The conversion from pixels to canvas units moves to a small helper beside it. The arithmetic is the same: at scale 2, an unwrapped line 160 pixels wide is 80 units, and in a rectangle 200 units wide with an anchor of 0.5 it still moves by 60, so a quad edge at pixel 30 still lands on 75.

A useful test enables two texts with different glyphs, syncs them with the second one large enough to make the atlas grow, and compares the first text's quads with those from another sync. They should already be equal after the first sync, in position and in atlas coordinates. A second case should clear the atlas in the same way and expect the same. A third should sync again with nothing changed and check that the atlas's generation and size version stay put, so that settling doesn't turn into work on every frame.

@@ -3,8 +3,10 @@
  * disabled, and SyncItem later writes its colour, transform and sprite or glyphs. Setters and
  * enable changes mark the layout dirty, and a text also drops its cached string and glyph quads.
  * Texts share one shaper and one glyph atlas, so shaping one text can change the atlas for the
- * others. The atlas texture is therefore fetched after shaping, on each text sync.
+ * others. The atlas texture is therefore fetched after shaping, on each text sync, and a text whose
+ * shaping changed the atlas also lays out again the enabled texts whose quads that made stale.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,24 @@
     return {c.r, c.g, c.b, c.a};
 }
 const char* const kPlainSprite = "art/demo.png#White";
+
+// The state of the glyph atlas that cached quads depend on. Their atlas coordinates hold for as
+// long as both numbers stay the same.
+struct AtlasStamp {
+    std::uint32_t generation;
+    std::uint32_t sizeVersion;
+    bool operator==(const AtlasStamp& o) const {
+        return generation == o.generation && sizeVersion == o.sizeVersion;
+    }
+};
+
+AtlasStamp StampOf(const GlyphAtlas& atlas) {
+    return {atlas.Generation(), atlas.SizeVersion()};
+}
+
+// How often the texts are laid out again after one of them changed the atlas. The limit matters
+// only when their glyphs don't fit the atlas together, where every round would clear it again.
+constexpr int kSettleRounds = 3;
 }  // namespace
 
 // ---------------------------------------------------------------- Graphic
@@ -171,6 +191,28 @@
 }
 
 // ---------------------------------------------------------------- Text
+namespace {
+// The enabled texts. Each one joins in OnEnable and leaves in OnDisable.
+std::vector<Text*>& EnabledTexts() {
+    static std::vector<Text*> texts;
+    return texts;
+}
+
+// Writes shaped quads into a run, from pixels back to canvas units and then moved by the offset:
+// at scale 2, pixel 30 becomes 15 before the offset.
+void PlaceQuads(const std::vector<GlyphQuad>& quads, float scale, Vec2 offset, GlyphRun& run) {
+    run.quads.resize(quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const GlyphQuad& q = quads[i];
+        GlyphQuad& out = run.quads[i];
+        out.min = q.min / scale + offset;
+        out.max = q.max / scale + offset;
+        out.uvMin = q.uvMin;
+        out.uvMax = q.uvMax;
+    }
+}
+}  // namespace
+
 void Text::Reflect(TypeBuilder<Text>& b) {
     b.Field("text", &Text::text_)
         .Field("term", &Text::term_)
@@ -186,6 +228,8 @@
     // The language may have changed while this text was disabled and unsubscribed, so its caches
     // can't be trusted.
     Changed();
+    std::vector<Text*>& texts = EnabledTexts();
+    if (std::find(texts.begin(), texts.end(), this) == texts.end()) texts.push_back(this);
     if (!subscription_)
         subscription_ = UiText::Get().localization().Subscribe([this] { Relocalize(); });
 }
@@ -196,6 +240,9 @@
     // subscribed.
     if (subscription_) UiText::Get().localization().Unsubscribe(subscription_);
     subscription_ = 0;
+    // The list holds a raw this as well.
+    std::vector<Text*>& texts = EnabledTexts();
+    texts.erase(std::remove(texts.begin(), texts.end(), this), texts.end());
 }
 
 void Text::Changed() {
@@ -292,37 +339,49 @@
     const Rect2& r = rt->rect();
     const Vec2 size = r.Size();
     const float s = scale > 0 ? scale : 1.0f;
+    const GlyphAtlas& atlas = ui.atlas();
     // Cached quads hold atlas coordinates, so they expire when the atlas changes generation or
-    // size, as well as with scale and rectangle.
-    if (!layoutValid_ || laidScale_ != s || laidSize_ != size ||
-        laidGeneration_ != ui.atlas().Generation() ||
-        laidSizeVersion_ != ui.atlas().SizeVersion()) {
+    // size.
+    const auto outdated = [&atlas](const Text& t) {
+        return !(AtlasStamp{t.laidGeneration_, t.laidSizeVersion_} == StampOf(atlas));
+    };
+    const auto layOut = [&ui, &shaper, &atlas](Text& t, float pixelScale, Vec2 area) {
+        // Taken before Layout, which may itself add glyphs and change the atlas. The text is then
+        // outdated at once, because its first quads may be older than the change.
+        const AtlasStamp stamp = StampOf(atlas);
         // Shaped at the pixel size on screen, so glyphs are sharp at every scale.
         std::vector<GlyphQuad>& quads = ui.scratch();
+        const float maxW = t.wrap_ ? std::max(area.x * pixelScale, 1.0f) : 0.0f;
         float w = 0, h = 0;
-        shaper.Layout(shownText(), Request(s, wrap_ ? std::max(size.x * s, 1.0f) : 0.0f), quads, w,
-                      h);
-        laidTextSize_ = {w / s, h / s};
+        shaper.Layout(t.shownText(), t.Request(pixelScale, maxW), quads, w, h);
+        t.laidTextSize_ = {w / pixelScale, h / pixelScale};
         // Wrapped lines are aligned by the shaper within the given width. Unwrapped text is
         // shifted here: 80 wide in 200 with an anchor of 0.5 moves by 60.
-        const float offX = wrap_ ? 0.0f : (size.x - w / s) * AnchorX(alignment_);
-        const float offY = (size.y - h / s) * AnchorY(alignment_);
-        run_->quads.resize(quads.size());
-        for (size_t i = 0; i < quads.size(); ++i) {
-            const GlyphQuad& q = quads[i];
-            GlyphQuad& out = run_->quads[i];
-            // From pixels back to canvas units: at scale 2, pixel 30 becomes 15 before the offset.
-            out.min = q.min / s + Vec2(offX, offY);
-            out.max = q.max / s + Vec2(offX, offY);
-            out.uvMin = q.uvMin;
-            out.uvMax = q.uvMax;
+        const Vec2 spare = area - t.laidTextSize_;
+        const Vec2 offset(t.wrap_ ? 0.0f : spare.x * AnchorX(t.alignment_),
+                          spare.y * AnchorY(t.alignment_));
+        PlaceQuads(quads, pixelScale, offset, *t.run_);
+        t.layoutValid_ = true;
+        t.laidScale_ = pixelScale;
+        t.laidSize_ = area;
+        t.laidGeneration_ = stamp.generation;
+        t.laidSizeVersion_ = stamp.sizeVersion;
+    };
+    if (!layoutValid_ || laidScale_ != s || laidSize_ != size || outdated(*this)) {
+        layOut(*this, s, size);
+        // This layout changed the atlas, so texts synced earlier in the frame hold coordinates of
+        // the old one. Their items share the runs, so new quads still reach this frame's drawing.
+        // A round can change the atlas again, hence the repeat until one leaves it alone. Texts
+        // still outdated after the last round are laid out again on their next sync.
+        bool settled = !outdated(*this);
+        for (int round = 0; !settled && round < kSettleRounds; ++round) {
+            const AtlasStamp before = StampOf(atlas);
+            for (Text* t : EnabledTexts()) {
+                // A text without a valid layout waits for its own sync, which knows its rectangle.
+                if (t->layoutValid_ && outdated(*t)) layOut(*t, t->laidScale_, t->laidSize_);
+            }
+            settled = before == StampOf(atlas);
         }
-        layoutValid_ = true;
-        laidScale_ = s;
-        laidSize_ = size;
-        // Read after Layout, which may itself have added glyphs and changed the atlas.
-        laidGeneration_ = ui.atlas().Generation();
-        laidSizeVersion_ = ui.atlas().SizeVersion();
     }
     run_->atlas = ui.AtlasTexture();
     item.glyphs = run_;
